The service account tests make their calls in the provider's scope, with an empty organization id. Only the look-ups have their tenant context header checked, and there it is expected to be empty. An operation that ignored the organization it was given would pass unnoticed and act in the wrong scope. Please cover finding by name and id, reading, updating, revoking and deleting an account for a given organization, and check that each request names it. The provider-scope tests for reading, updating, revoking and deleting should check the scope too. Also show that one call's organization does not carry over to the next.

Each function of this package takes an organization id as its last argument. An empty id means the provider's scope, and any other id means that organization's. The calls in the tests I am about to touch all pass an empty string, so the half of the contract that deals with an organization has no test.

The one check of the scope today is the loop at the end of the look-up test. It walks the recorded requests and expects the `X-HALVEK-NEBRIX-TENANT-CONTEXT` header to read as empty. That is right for the provider, but an implementation that never sent the header at all would satisfy it just as well.

Take `Revoke(client_, id_, "")` as an example. If `Revoke` forgot to pass its organization id on to the request, the account would still become "CREATED" in the fake and the present test would still pass. With a real organization id the expected header is that id. The same mistake then gives an empty string against a UUID, and the check fails.

The fake's journal already holds what I need. The `Sent` helper returns the recorded requests for a method and path, and each request gives its headers by name, with an empty string when the header is absent. So the scope can be checked on what was actually sent, which is better than inferring it from the answer. The fake probably answers the same way whatever organization is named, so a successful result alone would prove nothing about the scope.

I want one way to state this check, because it is needed for GET, PUT, POST and DELETE alike. A small fixture helper, `ExpectScope`, takes the recorded requests and the expected organization id and compares the header of each request with that id. An empty id states the provider's scope, so the existing loop becomes a call with an empty string and keeps exactly the comparison it has now.

A loop over requests has one trap: it passes when there are none. If a path in a test were misspelled, `Sent` would return an empty vector and nothing would be compared. The helper therefore first expects the vector to be non-empty. It also prints the method and path on a mismatch, since otherwise a failure inside a shared helper says little about which request was wrong.

The choice of organization id needs some care. The client's request helpers include a function that cuts an id to its last 36 characters, and the header is probably filled either with the id as given or with that shortened form. These tests are about whether the service account calls hand their organization on, so they should not depend on which of the two it is. A bare UUID of 36 characters reads the same both ways, and the constant carries a comment saying so. A URN would tie these tests to a detail that belongs to the client's own tests.

For the look-ups I repeat the main cases with an organization: by name, by id, and by an id that matches nothing. The last one matters because finding nothing is a success without an account, and that should hold in an organization's scope too. All three requests go to the collection, so one call to `Sent` collects them. I also repeat the filter checks for the first two, because adding a scope must not change the query: "SA" still has to arrive as `name==sa`.

`Get` differs from the look-ups in that it should address the account's own path, so its request is collected separately. That path is already put together by hand in the update test, and the new checks need it several times. I move it into a helper, `AccountPath`, and let the update test use it as well. The string it builds for the PUT is the same as before.

The update has a subtlety of its own, since the record carries an organization reference too. The scope given to `Update` says where the call is made, while the reference in the record says which organization the account names. In the fixture that reference holds just the name "System". With the organization id passed to the call, the header should carry the UUID and the body's `org` should still be `{"name": "System"}`. Checking both guards against someone later writing the call's organization into the record. I also check that the new version, "1.2.0", is in the caller's record after the answer is decoded.

Revoke and delete can share one test, because they work on the same account in sequence: the revocation leaves it "CREATED", and the deletion then removes it. I check the header on the POST and on the DELETE. I also check that the deletion task is read once, as in the provider's case, so that naming an organization does not skip the wait. I leave the scope of the task read itself alone. The declared contract of these functions speaks of their own calls, and whether waiting for a task uses the organization still has to be checked elsewhere.

One more risk lies between calls. The client is one shared object, so a scope kept on it by mistake would leak into later requests. A test that always uses the same organization would miss that. I therefore make three look-ups on the same client, with one organization, then the provider, then another organization, and compare the headers in order. The middle one is the important one: after a call with the first UUID, the header must read as empty again. The third shows that a second organization replaces the first.

The existing provider-scope tests gain the matching checks with an empty id for the read, the PUT, the revocation and the successful deletion. In the revocation test I put the check directly after the first `Revoke`, before the status override is set, so that it looks at the ordinary request. The deletion check goes on the second account, whose DELETE is the one that succeeds. None of the assertions there becomes weaker.

I considered running the existing tests as parameterized ones, once per scope. That would shorten the list of cases, but those tests also pin accepted statuses and the exact JSON body, none of which depends on the organization, and their failures would become harder to read. Separate tests named for the organization say directly what is broken. The change stays within the tests, so callers notice nothing. What it fixes in place is the contract they already rely on: the organization they pass is the organization the request names.

@@ -19,6 +19,12 @@
 // The constant of the same name in the source file has internal linkage, so the test keeps its own
 // copy; the two must agree.
 constexpr const char* kAccounts = "/cloudapi/1.0.0/serviceAccounts";
+// The header that names the organization a request is made for.
+constexpr const char* kTenantContext = "X-HALVEK-NEBRIX-TENANT-CONTEXT";
+// Two organizations, as bare UUIDs: the header's value is then the same whether an id is sent
+// whole or cut to its last 36 characters.
+constexpr const char* kOrgId = "3a5c7e90-1b2d-4f68-8a0c-2e4f6a8b0c1d";
+constexpr const char* kOtherOrgId = "9f8e7d6c-5b4a-4392-8170-6f5e4d3c2b1a";
 
 class ServiceAccountTest : public ::testing::Test {
  protected:
@@ -35,6 +41,15 @@
   }
   std::vector<FakeRequest> Sent(const std::string& method, const std::string& path) {
     return t_.pellory.https().Requests(method, path);
+  }
+  static std::string AccountPath(const std::string& id) { return std::string(kAccounts) + "/" + id; }
+  // Each of the requests was made for this organization; an empty id stands for the provider. An
+  // empty list fails, since it would show nothing.
+  static void ExpectScope(const std::vector<FakeRequest>& requests, const std::string& org_id) {
+    EXPECT_FALSE(requests.empty()) << "no request to check";
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.Header(kTenantContext), org_id) << r.method << " " << r.path;
+    }
   }
 
   // Declared first because accounts_ and client_ are initialized from it. The fixture's
@@ -66,7 +81,7 @@
   EXPECT_EQ(sent[1].Query("filter"), "id==" + id_);
   // The capitals in this id show that, unlike a name, it is not put in lower case.
   EXPECT_EQ(sent[2].Query("filter"), "id==urn:nebrix:serviceAccount:NONE");  // an id goes as given
-  for (const auto& r : sent) EXPECT_EQ(r.Header("X-HALVEK-NEBRIX-TENANT-CONTEXT"), "");
+  ExpectScope(sent, "");
 }
 
 TEST_F(ServiceAccountTest, IsActiveOrGrantedOnlyForTheTwoGrantStates) {
@@ -87,8 +102,10 @@
   // new name.
   account->Role = {.Id = "urn:nebrix:role:9", .Name = "Widget Admin"};
   ASSERT_TRUE(Update(client_, *account, ""));
-  auto put = Sent("PUT", std::string(kAccounts) + "/" + id_);
+  auto put = Sent("PUT", AccountPath(id_));
   ASSERT_EQ(put.size(), 1u);
+  ExpectScope(put, "");
+  ExpectScope(Sent("GET", AccountPath(id_)), "");
   // The role now has both keys, whereas the organization still has just its name: an empty id in a
   // reference is not written.
   EXPECT_EQ(json::parse(put[0].body), (json{{"id", id_},
@@ -115,6 +132,7 @@
 
 TEST_F(ServiceAccountTest, RevokeAndDeleteAcceptOnlyTheirStatuses) {
   ASSERT_TRUE(Revoke(client_, id_, ""));
+  ExpectScope(Sent("POST", AccountPath(id_) + "/revoke"), "");
   // In the fake, ending the grant takes the account from "ACTIVE" back to "CREATED", a state for
   // which IsActiveOrGranted is false.
   EXPECT_EQ((*accounts_.ServiceAccount(id_))["status"], "CREATED");
@@ -136,11 +154,72 @@
   // A separate account is used because a DELETE has already been sent for the first one.
   std::string other = accounts_.AddServiceAccount({{"name", "other"}});
   ASSERT_TRUE(Delete(client_, other, ""));
+  ExpectScope(Sent("DELETE", AccountPath(other)), "");
   // One read of the task shows that Delete waited for the outcome rather than returning on the
   // 202.
   EXPECT_EQ(t_.pellory.tasks().Reads(accounts_.LastDeleteTask()), 1);
   EXPECT_FALSE(accounts_.ServiceAccount(other));
 }
 
+TEST_F(ServiceAccountTest, LookUpsAndGetNameTheOrganization) {
+  auto by_name = FindByName(client_, "SA", kOrgId);
+  ASSERT_TRUE(by_name && *by_name);
+  EXPECT_EQ((*by_name)->Id, id_);
+  auto by_id = FindById(client_, id_, kOrgId);
+  ASSERT_TRUE(by_id && *by_id);
+  // Finding nothing is no error in an organization's scope either.
+  auto none = FindById(client_, "urn:nebrix:serviceAccount:NONE", kOrgId);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  auto sent = Sent("GET", kAccounts);
+  ASSERT_EQ(sent.size(), 3u);
+  // The scope leaves the filters as they are.
+  EXPECT_EQ(sent[0].Query("filter"), "name==sa");
+  EXPECT_EQ(sent[1].Query("filter"), "id==" + id_);
+  ExpectScope(sent, kOrgId);
+
+  auto account = Get(client_, id_, kOrgId);
+  ASSERT_TRUE(account) << account.error().Plain();
+  EXPECT_EQ(account->Id, id_);
+  ExpectScope(Sent("GET", AccountPath(id_)), kOrgId);
+}
+
+TEST_F(ServiceAccountTest, UpdateNamesTheOrganizationOutsideTheRecord) {
+  auto account = Get(client_, id_, kOrgId);
+  ASSERT_TRUE(account) << account.error().Plain();
+  account->SoftwareVersion = "1.2.0";
+  ASSERT_TRUE(Update(client_, *account, kOrgId));
+  auto put = Sent("PUT", AccountPath(id_));
+  ASSERT_EQ(put.size(), 1u);
+  ExpectScope(put, kOrgId);
+  // The call's organization goes into the header alone; the record keeps its own reference.
+  EXPECT_EQ(json::parse(put[0].body)["org"], json::object({{"name", "System"}}));
+  EXPECT_EQ(account->SoftwareVersion, "1.2.0");
+}
+
+TEST_F(ServiceAccountTest, RevokeAndDeleteNameTheOrganization) {
+  ASSERT_TRUE(Revoke(client_, id_, kOrgId));
+  EXPECT_EQ((*accounts_.ServiceAccount(id_))["status"], "CREATED");
+  ExpectScope(Sent("POST", AccountPath(id_) + "/revoke"), kOrgId);
+
+  ASSERT_TRUE(Delete(client_, id_, kOrgId));
+  ExpectScope(Sent("DELETE", AccountPath(id_)), kOrgId);
+  // The deletion task is awaited here as it is in the provider's scope.
+  EXPECT_EQ(t_.pellory.tasks().Reads(accounts_.LastDeleteTask()), 1);
+  EXPECT_FALSE(accounts_.ServiceAccount(id_));
+}
+
+TEST_F(ServiceAccountTest, TheOrganizationHoldsForOneCallOnly) {
+  // All three calls share one client, which must not keep the scope of the call before.
+  ASSERT_TRUE(FindById(client_, id_, kOrgId));
+  ASSERT_TRUE(FindById(client_, id_, ""));
+  ASSERT_TRUE(FindById(client_, id_, kOtherOrgId));
+  auto sent = Sent("GET", kAccounts);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].Header(kTenantContext), kOrgId);
+  EXPECT_EQ(sent[1].Header(kTenantContext), "");
+  EXPECT_EQ(sent[2].Header(kTenantContext), kOtherOrgId);
+}
+
 }  // namespace
 }  // namespace yub::addon::plr::serviceaccount
